The settings drawer tests leave gaps in how they check its rows. The logged-in cases switch site version 2 and the transfer settings on or off together, so mixing up those two conditions would go unnoticed. Please cover each condition without the other, and a logged-out player with both off. Also check that a row has a button exactly when it is shown, that no row but mail carries an unread badge, and that the rows the page-opening test goes through also behave when their page has not plugged in, with the drawer still opening afterwards.

The drawer's rows depend on three inputs: whether a session runs, the site version, and whether the build has transfer settings. The data for rowsOfASessionAndABuild has two logged-in cases, one with version2 and transfers both true and one with both false. The two flags therefore never differ while a session runs. The game point centre follows the site version and the transfer settings follow the build, and the header of SettingsPage describes these as separate conditions. The present data cannot tell them apart.

A concrete example shows the weakness. Suppose rowsFor tested transferSettingsOn for Row::gamePointCenter and the site version for Row::transferSettings. With true, true, true it would still return all fourteen rows, and with true, false, false it would still leave both rows out. Both logged-in cases would pass although the two conditions were swapped.

With the flags at true, true, false, the expected list holds thirteen rows: Row::gamePointCenter is there and Row::transferSettings is not. The swapped version would return Row::transferSettings and leave out Row::gamePointCenter, so the comparison would fail. The opposite case, true, false, true, expects the other thirteen. I write both lists out in full, because the order from top to bottom is part of what is compared and a reader can check it at a glance.

The logged-out case has a smaller gap of the same sort. It runs only with both flags on, which shows that the flags add nothing for a player without a session. It does not show that the short list stays complete when both are off. One more case with false, false, false and the same loggedOut list settles that, and it needs no new list.

The test body compares drawer->rowsShown() with the expected rows, but that is only the drawer's own account of itself. The other tests reach a row through drawer->row(), which is declared to return nullptr while a row is not shown. I want the two to agree for each value of Row, not just for the ones that some test happens to click. After the list comparison, a loop therefore checks that row() gives a button exactly when rows contains the value. For a logged-out player this means a button for contactUs, cleanCache and appDownload and nullptr for the other eleven. The failure message is the row's title key, since a bare false in a loop would not say which row is wrong.

That loop needs the complete set of rows. I could count through the enum from its first value to its last, but this would tie the test to the declaration order and hide the set behind casts. The list already exists as the expectation of the version 2 case, so I move it into a small helper, everyRow(), and let that case use it. The expectation of that case keeps its values and order; it just gets a name that the loops can share.

The unread badge has the same kind of narrow check. theUnreadCountOnTheMailRow compares the badge of Row::mail with the expected text, then looks at Row::feedback as the single example of a row without one. With a reply of 3, a badge that also appeared on, say, Row::promotion would pass today. Going through everyRow() and skipping Row::mail makes the check cover the other thirteen rows. Row::feedback is among them, so the present check is kept inside the wider one. Some of those rows may not be shown in this session, but badgeText() is declared to be empty for a row without a badge, so the expectation holds for them too.

The last gap is in aRowWhosePageIsNotThereOpensNothing, which takes the page away only for Row::betRecord. Each page row maps to its own page, and the wallet row probably also takes a slightly different path because its page triggers a balance refresh when it closes. I make the test data-driven and reuse the data of pageRowsOpenTheirPages rather than keep a second table of rows and pages, so a page row added there is tried with and without its page. The site version has to be version2 here, because the game point centre row has no button otherwise and the click would go through a null pointer.

For each of those rows the test still waits for the drawer to go and still expects a navigator depth of 1. I add one more step: the menu button opens the drawer again. A row that leads nowhere should leave the home page usable, and the depth alone does not prove that. I leave the transfer settings and the app download out of this table, because one shows its page as a dialog and the other opens a named route over the drawer, so the expectation that the page rows share does not describe them.

All of this stays within the tests and asks nothing new of SettingsPage. The expectations come from its declared contract and from what the neighbouring checks already require. The loops run on a drawer that is already open, so they cost next to nothing. The added data cases each open one more home page, which seems a fair price for telling the two conditions apart.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// Every row the drawer can show, top to bottom.
+QList<Row> everyRow()
+{
+    return {Row::myWallet, Row::changePassword, Row::gamePointCenter, Row::promotion, Row::transRecord,
+            Row::betRecord, Row::mail, Row::referFriends, Row::contactUs, Row::transferSettings,
+            Row::cleanCache, Row::appDownload, Row::feedback, Row::logout};
+}
+
 // A page that plugged in: a plain widget named after its page.
 QWidget* fakePage(const QString& name)
 {
@@ -95,11 +103,20 @@
         QTest::addColumn<QList<Row>>("rows");
         const QList<Row> loggedOut{Row::contactUs, Row::cleanCache, Row::appDownload};
         QTest::newRow("logged out") << false << true << true << loggedOut;
-        QTest::newRow("logged in, site version 2")
-            << true << true << true
+        QTest::newRow("logged out, site version 1, no transfer settings") << false << false << false << loggedOut;
+        QTest::newRow("logged in, site version 2") << true << true << true << everyRow();
+        // One without the other: the game point centre follows the site version alone, the
+        // transfer settings the build alone.
+        QTest::newRow("logged in, site version 2, no transfer settings")
+            << true << true << false
             << QList<Row>{Row::myWallet, Row::changePassword, Row::gamePointCenter, Row::promotion, Row::transRecord,
-                          Row::betRecord, Row::mail, Row::referFriends, Row::contactUs, Row::transferSettings,
-                          Row::cleanCache, Row::appDownload, Row::feedback, Row::logout};
+                          Row::betRecord, Row::mail, Row::referFriends, Row::contactUs, Row::cleanCache,
+                          Row::appDownload, Row::feedback, Row::logout};
+        QTest::newRow("logged in, site version 1, transfer settings")
+            << true << false << true
+            << QList<Row>{Row::myWallet, Row::changePassword, Row::promotion, Row::transRecord, Row::betRecord,
+                          Row::mail, Row::referFriends, Row::contactUs, Row::transferSettings, Row::cleanCache,
+                          Row::appDownload, Row::feedback, Row::logout};
         QTest::newRow("logged in, site version 1, no transfer settings")
             << true << false << false
             << QList<Row>{Row::myWallet, Row::changePassword, Row::promotion, Row::transRecord, Row::betRecord,
@@ -123,6 +140,9 @@
         SettingsPage* drawer = openDrawer(home);
         QVERIFY(drawer);
         QCOMPARE(drawer->rowsShown(), rows);
+        // A row has its button while it shows, and none otherwise.
+        for (Row which : everyRow())
+            QVERIFY2((drawer->row(which) != nullptr) == rows.contains(which), SettingsPage::titleKey(which));
         // Along the end edge, as high as the window.
         QCOMPARE(drawer->geometry(), QRect(390 - 304, 0, 304, 844));
         if (!loggedIn)
@@ -161,7 +181,11 @@
         QTRY_COMPARE(answered.count, 1);
         QCoreApplication::processEvents();
         QCOMPARE(drawer->badgeText(Row::mail), badge);
-        QCOMPARE(drawer->badgeText(Row::feedback), QString());
+        // No other row carries a badge.
+        for (Row which : everyRow()) {
+            if (which != Row::mail)
+                QVERIFY2(drawer->badgeText(which).isEmpty(), SettingsPage::titleKey(which));
+        }
     }
 
     // A count that comes after the drawer closed is dropped; a new opening asks again.
@@ -218,16 +242,23 @@
         QCOMPARE(AuthManager::instance().amtNeedReload(), row == Row::myWallet);
     }
 
-    // A page that has not plugged in yet: the row closes the drawer and opens nothing.
+    // A page that has not plugged in yet: the row closes the drawer and opens nothing. The same
+    // rows as above, each without its page.
+    void aRowWhosePageIsNotThereOpensNothing_data() { pageRowsOpenTheirPages_data(); }
     void aRowWhosePageIsNotThereOpensNothing()
     {
-        standIns.emplace_back(Page::betRecord, origin_pages::Make{});
-        test_support::logIn();
-        HomePage* home = openHome();
-        QPointer<SettingsPage> drawer = openDrawer(home);
-        drawer->row(Row::betRecord)->click();
-        QTRY_VERIFY(!drawer);
-        QCOMPARE(app->nav->depth(), 1);
+        QFETCH(Row, row);
+        QFETCH(Page, page);
+        AuthManager::instance().app().siteVersion = SiteVersion::version2;
+        standIns.emplace_back(page, origin_pages::Make{});
+        test_support::logIn();
+        HomePage* home = openHome();
+        QPointer<SettingsPage> drawer = openDrawer(home);
+        drawer->row(row)->click();
+        QTRY_VERIFY(!drawer);
+        QCOMPARE(app->nav->depth(), 1);
+        // The home page stays usable: its menu button opens the drawer again.
+        QVERIFY(openDrawer(home));
     }
 
     void theTransferSettingsShowAsADialog()
